A package served from the module table imports its submodules on attribute access, but `dir()` on the package does not list a submodule until something has imported it. Interactive completion and plain exploration therefore miss names that work when typed.

`dir()` on such a package should list its own attributes plus its direct submodules from the table, each name once, and listing must import nothing. Submodules whose names start with a double underscore stay out, since attribute access does not import them either. It is accepted that tools which read every listed attribute, such as `inspect.getmembers`, will now import those submodules.

A package here gets a module-level `__getattr__`, which forwards to `package_getattr`. That function joins the package name and the attribute, looks the result up in the table, and imports the module if the entry exists and the attribute does not start with a double underscore. So the package can resolve names that are not yet in its `__dict__`. PEP 562 defines a second hook, `__dir__`, for exactly this situation, and `make_package` does not set it.

Without that hook, `dir()` on a module returns the keys of its `__dict__`. Take a table that holds `korvex.shared` and `korvex.shared.result`, where nothing has imported the latter. Today `dir(korvex.shared)` has no `result`, while `korvex.shared.result` succeeds. Straight after that access `dir()` does show `result`, because the import system binds a submodule on its parent. The listing thus depends on what happened to run earlier, which confuses anyone who explores the package in a shell.

I add `package_dir`, which takes the keys of the module's `__dict__` and appends the direct submodules found in the table. In the example above the first `dir(korvex.shared)` now includes `result`, and `korvex.shared.result` is still not in `sys.modules` afterwards, because the function only compares strings from the table. Importing all submodules up front would also complete the listing, but it would give up the laziness that the `__getattr__` hook exists for. Putting placeholders into `__dict__` would be worse, since a name found there never reaches `__getattr__`.

Deciding what counts as a direct submodule needs some care, so it gets its own helper, `submodule_attr`. It strips the package name, then requires a dot, then rejects a remainder that contains another dot. For the package `korvex`, the entry `korvex.shared` gives `shared`, while `korvex.shared.result` gives an empty view and is skipped. The entry `korvex` itself leaves nothing after the prefix, so it fails the dot test. A name such as `korvexa.b` fails there too, because the character after the prefix is `a`.

The listing and the attribute hook have to agree on names with a leading double underscore. `package_getattr` refuses them even when the table has such an entry, so listing one would advertise an attribute that may raise `AttributeError`. I move that test into `lazy_name` and use it in both places. The condition in `package_getattr` keeps its meaning: `rfind("__", 0) != 0` and `!starts_with("__")` accept the same strings. `std::string_view::starts_with` needs C++20, which the headers already rely on through `std::span`.

The lifetime of the new function needs the most attention. The listing needs the module's `__dict__`, yet the function is stored in that same module. If the lambda held a strong reference to the module, the two would own each other, and nanobind does not show a lambda's captures to the garbage collector. The pair would then never be freed, and a build that checks for leaked instances at exit would probably complain. The lambda therefore captures an `nb::weakref`, which leaves the ownership one-way.

Looking the module up in `sys.modules` by name would also avoid the cycle, but it can return a different object, or none, if someone has replaced or deleted the entry. The weak reference always means the module that owns the function. It can only be dead if a caller has kept the function and dropped the module. In that case `self()` returns None, `attrs` stays an empty dict, and the result is just the submodule names from the table.

Duplicates are the other edge case. Once `korvex.shared.result` is imported, `result` is both a key of `__dict__` and a match in the table, and `dir()` sorts its input without removing repeats. For that reason `package_dir` checks `attrs.contains(name)` before it appends. The same check covers a package body that binds some other object under a submodule's name. `keys()` gives a separate list, so appending to it does not touch the module's `__dict__`.

One consequence is visible to callers. `inspect.getmembers` reads each name that `dir()` returns, so on a package it now imports the listed submodules, and an `ImportError` from one of their bodies would reach the caller. I accept this, because the names really are attributes of the package. `from package import *` does not consult `__dir__`, so it behaves as before. `__dir__` itself also appears in the listing, just as `__getattr__` already does.

A test should start from a fresh interpreter and pick a submodule that is not yet in `sys.modules`. It should check that `dir()` on the parent contains the name and that the submodule is still absent from `sys.modules`. After an import it should check that the name occurs exactly once. A further check on the root package should show that a grandchild such as `shared.result` does not appear there. The test extension installs its own table through `install_importer`, so it may be a convenient place for an entry with a leading double underscore, provided it asks for packages, which I still have to check.

@@ -1,6 +1,7 @@
 // The finder/loader on sys.meta_path that turns a module table into real modules: every module
 // gets a ModuleSpec, a place in sys.modules and an attribute on its parent package. A module body
 // runs at most once per process; reload is refused because the body registers native types.
+// A package imports its submodules on attribute access and lists them in dir() before that.
 #include "runtime/importer.hpp"
 #include "runtime/introspect.hpp"
 #include "runtime/lifetime.hpp"
@@ -24,14 +25,46 @@
     return nullptr;
 }
 
+/// Whether a package may resolve `attr` to a submodule. Names with a leading double underscore
+/// are probed by the import system and by tools, so they never trigger an import.
+bool lazy_name(std::string_view attr) { return !attr.starts_with("__"); }
+
+/// The attribute under which the package `pkgname` serves the module `full`: "result" for
+/// "korvex.shared.result" in "korvex.shared". Empty if `full` is not a direct submodule of the
+/// package or its name is not a lazy one.
+std::string_view submodule_attr(std::string_view pkgname, std::string_view full) {
+    if (!full.starts_with(pkgname)) return {};
+    full.remove_prefix(pkgname.size());
+    if (!full.starts_with('.')) return {};
+    full.remove_prefix(1);
+    if (full.find('.') != std::string_view::npos || !lazy_name(full)) return {};
+    return full;
+}
+
 /// PEP 562 hook of a package: a submodule of the table imports on attribute access.
 nb::object package_getattr(ModuleTable table, nb::handle pkgname, nb::handle attr) {
     std::string full = nb::cast<std::string>(pkgname) + "." + nb::cast<std::string>(attr);
-    if (find_entry(table, full) && nb::cast<std::string>(attr).rfind("__", 0) != 0)
+    if (find_entry(table, full) && lazy_name(nb::cast<std::string>(attr)))
         return import(full.c_str());
     PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", pkgname.ptr(),
                  attr.ptr());
     throw nb::python_error();
+}
+
+/// PEP 562 listing of a package: the attributes it has, then the submodules of the table that
+/// attribute access would import. Imports nothing itself. `module` is None once the package is
+/// gone; only the submodules are listed then.
+nb::list package_dir(ModuleTable table, nb::handle module, std::string_view pkgname) {
+    nb::dict attrs;
+    if (!module.is_none()) attrs = nb::cast<nb::dict>(module.attr("__dict__"));
+    nb::list names = attrs.keys();
+    for (const ModuleEntry& e : table()) {
+        std::string_view attr = submodule_attr(pkgname, e.name);
+        if (attr.empty()) continue;
+        nb::str name(attr.data(), attr.size());
+        if (!attrs.contains(name)) names.append(name); // an imported one is there already
+    }
+    return names;
 }
 
 void make_package(ModuleTable table, nb::module_ m, const char* name) {
@@ -45,13 +78,21 @@
         },
         nb::name("__getattr__"));
     m.attr("__getattr__") = fn;
+    // The module owns this function, and the garbage collector does not see what a lambda
+    // captures: a strong reference back to the module would keep both alive for good.
+    nb::object dir = nb::cpp_function(
+        [table, n = std::string(name), self = nb::weakref(m)]() {
+            return package_dir(table, self(), n);
+        },
+        nb::name("__dir__"));
+    m.attr("__dir__") = dir;
 }
 
 /// Serves one module table; korvex's own and the test extension's are instances of it.
 struct Importer {
     ModuleTable table = nullptr;
     std::string origin;    ///< path of the shared library the table lives in
-    bool packages = false; ///< package bodies get a __path__ and lazy submodule attributes
+    bool packages = false; ///< package bodies get a __path__ and lazy submodules, seen by dir()
     std::unordered_set<std::string> executed; ///< names whose body has started (GIL held)
 
     nb::object find_spec(nb::str fullname, nb::handle, nb::handle) {
